The port menu tests check just one filler entry after a single-port listing, always on a menu that has never listed anything else. Nothing there shows what happens when a device is unplugged and the next listing is shorter, so a vanished port could stay on offer unnoticed. Cover the fillers up to the menu's end, including after a shorter listing and an empty one.

The loop over the cases ends by looking at `entries[1]`, expecting the label of two spaces and `enabled` false. Each case lists one port, and the menu has ten entries, so the fillers at positions 2 to 9 go unchecked there. A `Detect` that blanked the entry right after the last port and stopped would pass these lines.

The larger gap is that the detector in that loop has never listed anything before, so its entries start out disabled anyway. The interesting moment is a second listing on the same `PortDetect`. `Detect` deliberately lets the slots past the count keep their old ports, while an entry with no port is documented as having the blank label. Those two rules pull in opposite directions, and it would be easy for someone reworking `Detect` to let an old entry survive along with its old slot. The user would then see an unplugged adapter still offered in the menu.

I want one helper that takes the entries and the first position expected to be blank, and checks label and `enabled` from there to the end of the array. The existing two checks become a call with position 1, which still covers `entries[1]` with the same expectations and extends them to the rest. Repeating the pair of checks by hand for more positions would be noisier, and a failure inside a plain loop would not say which entry is wrong, so the helper puts the position into a `SCOPED_TRACE`. I keep the literal two spaces as the expected label instead of using `EmptyPortLabel`, because a test that borrows the constant would not notice it changing.

The new test uses one detector throughout. It first lists `/dev/ttyUSB0`, `/dev/ttyUSB1` and a held `/dev/ttyUSB2`, and confirms that position 1 is enabled, so that the later blank really is a change. Then it lists `/dev/ttyUSB0` alone: position 0 must still read `COM1   /dev/ttyUSB0` and be enabled, and positions 1 to 9 must be blank and disabled. If `Detect` left a stale `COM2   /dev/ttyUSB1` at position 1, the present checks would still pass, because they run on a fresh detector, whereas the new test would fail with that position in the trace. Finally it passes an empty listing, where the helper starts at position 0, since that is the boundary where no port is left to fill anything.

I read the entries through `LastEntries()`, which returns the detector's stored entries and so is the right view of what remains after a detection. I leave `reason` out of the filler check: its documented meaning concerns listed ports, and whether a blank entry always clears it still has to be checked in `Detect`. No program code has to change, because the documented behaviour already calls for blank entries here; the tests only need to hold it in place.

@@ -32,6 +32,17 @@
     return p;
 }
 
+// Expects the entries from position first (counted from 0) to the menu's end to be blank, disabled
+// fillers.
+void ExpectBlankFrom(const PortDetect::Entries& entries, std::size_t first)
+{
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry at position " + std::to_string(i));
+        EXPECT_EQ(entries[i].label, "  ");
+        EXPECT_FALSE(entries[i].enabled);
+    }
+}
+
 TEST(PortDetect, EntriesShowNumberDeviceAndAdapterAndWhyAPortCannotBeChosen)
 {
     struct Case {
@@ -60,9 +71,26 @@
         EXPECT_EQ(entries[0].label, c.label);
         EXPECT_EQ(entries[0].enabled, c.enabled);
         EXPECT_EQ(entries[0].reason, c.reason);
-        EXPECT_EQ(entries[1].label, "  ");
-        EXPECT_FALSE(entries[1].enabled);
+        ExpectBlankFrom(entries, 1);
     }
+}
+
+TEST(PortDetect, AShorterListingBlanksTheEntriesItNoLongerFills)
+{
+    PortDetect detect;
+    detect.Detect({Port(0, "/dev/ttyUSB0"), Port(1, "/dev/ttyUSB1"), Port(2, "/dev/ttyUSB2", PortState::Held)});
+    EXPECT_TRUE(detect.LastEntries()[1].enabled);
+
+    // ttyUSB1 and ttyUSB2 unplugged: their slots may keep the old ports, but the menu must not go
+    // on offering them.
+    detect.Detect({Port(0, "/dev/ttyUSB0")});
+    EXPECT_EQ(detect.LastEntries()[0].label, "COM1   /dev/ttyUSB0");
+    EXPECT_TRUE(detect.LastEntries()[0].enabled);
+    ExpectBlankFrom(detect.LastEntries(), 1);
+
+    // The last port unplugged too: the whole menu is blank.
+    detect.Detect(std::vector<PortInfo>{});
+    ExpectBlankFrom(detect.LastEntries(), 0);
 }
 
 TEST(PortDetect, AGoneDeviceIsNotListedAndFoundCallbackRunsPerListedPort)
